The chart and crosstab template tests can pass while a setting is lost. Equal layout bytes do not reveal a property that is never written, and several settings, such as the value format, the cell height and the sort value, are only ever at their defaults. The copy test looks at a handful of members. We want the tests to show that the charts' and crosstab's own settings, with their series, dimensions and values, survive loading from both forms and copying. They should also show that changing a copy leaves the source report's layout alone.

The round-trip test builds a layout, writes it as text and as binary, loads each form into a fresh report and compares the bytes written again with the first ones. That is a strong check on the format, but it has a blind spot. If a property is never written, it is missing from the first output and from the second one alike, so the two strings still agree. The loaded object then carries a default where the source had a value, and the byte comparison says nothing about it.

The checks after the byte comparison cover part of that gap by reading members of the loaded components. Next to the end of the loop they look at the three expressions, the cell width of 22.5 and the total caption. Those are samples, though. BuildLayout also gives the chart an axis format of "#,##0" and a font size of 8, and a value display format of "#,##0.00" to the crosstab, and a sample-based list makes it easy for such settings to go unread.

There is a second cause, in BuildLayout itself. Several settings are never moved off their defaults: the chart's value format, legend and grid lines, a series' label expression, the crosstab's cell height, its row and column totals and its font, a dimension's sort value and display format, and a value's caption. A comparison of source and loaded objects would be worthless for these, because a lost setting and a kept one both read as the default.

The sort value shows this best. Today the customer dimension gets soValueDescending and nothing else, so its SortValue is 0 in the source. If loading dropped the property, the loaded dimension would also report 0 and any comparison would succeed. With SortValue set to 1 in the layout, a dropped property gives 0 against an expected 1, and the test fails at the right member. The index 1 is also meaningful, since the layout adds three values.

So both halves are needed: non-default values in the layout, and a comparison that reads the objects instead of the bytes. I want one function per kind of object, comparing a chart, a series, a dimension, a value or a crosstab with the one it should equal. The source report is still alive inside the round-trip test, so its own components serve as the expectation, and no literal has to be repeated for each member.

The alternative the code suggests is to extend the list of expected text fragments, such as "CellWidth = 22.5" or "ShowGrandTotal = False". That would prove the property is written, but not that the loaded object holds it, and a fragment found anywhere in the text does not say which object it belongs to. Adding more literal checks inside the loop would work, but the copy test would then need the same list a second time. Comparing objects serves both tests.

The existing checks all stay. The literal ones keep a value of their own, because they tie the result to a constant, whereas an object comparison only says that two sides agree. The count assertions also protect the indexed access that follows them. In the comparison functions I assert the counts before walking the nested objects, so a missing dimension is reported as a count and does not lead to reading past the end of a vector.

Pipelines need separate treatment. Each report has its own plOrders, so the loaded crosstab must not point at the source's pipeline, and comparing the two pointers would be wrong. The loop therefore checks that the loaded crosstab's DataPipeline is the component the loaded report finds under that name. The comparison functions leave pipelines out, and they also leave out the box that every TppComponent has, because they are about what charts and crosstabs add to it.

The cell size is best compared in micrometres. CellWidth and CellHeight are read in the component's Units, and a copy with no owner and no band need not be in the same unit as the source. CellWidthMicrons and CellHeightMicrons give the stored size whatever the unit is. For the new height I choose 7.5 millimetres, which differs from the default quarter inch, or 6350 micrometres, and which a float holds exactly, just as it holds 22.5.

Fonts have an equality operator that ignores the change event, so I can compare them whole. I wrap that in EXPECT_TRUE, because printing a TFont on failure would not help anyone. The labels and values of a series are compared through Lines(), a vector of strings that the test framework prints well. A trace with the component's name, or with the kind and index of the nested object, tells the reader which of the three series or seven crosstab members failed.

The label expression goes on the bar series, as Copy(customer, 1, 10) beside the existing label field. It still produces customer labels, so the description of that series holds, and the stream then has both a field and an expression on the same object. The pie keeps its present form. Neither chart nor crosstab is printed in these tests, so turning off the legend, grid lines and totals only affects what is stored.

The copy test has the same sampling problem. At its end it reads the series count and the type of the second series, so a copy that lost the title "Totals" or the navy colour would pass there. With the object comparison, the copied title must equal the source's. I also copy chtPlan, because its points are typed in as lists, and the value "-3" should arrive in a copy as it does after a load.

A full comparison still does not show that a copy stands on its own. The headers say that each chart owns its series and each crosstab its dimensions and values, so changing a copy must not reach the source. I take the source report's text layout first, then rename and delete nested objects in the copies and replace "-3" with "3" in the copied plan. The source's text must afterwards be identical, which covers its whole written layout with a single check.

The one thing I rely on without having checked it is that every setter used here belongs to a published property and is carried by Assign. The headers describe Assign as copying the properties together with the nested objects, and the settings are of the kind a template has to keep, so this is probably so. If one were not, the failure would be exactly the loss these tests exist to expose. No production code has to change, and the layout built here is used only by these tests.

@@ -52,6 +52,9 @@
   chart->SetShowValues(true);
   chart->SetStacked(true);
   chart->SetAxisFormat("#,##0");
+  chart->SetValueFormat("0.0");
+  chart->SetShowLegend(false);
+  chart->SetShowGridLines(false);
   chart->Font().SetSize(8);
   // The first series keeps its default series type and plots customer labels against amount
   // values. The second is a pie that counts by customer and uses an expression in place of a value
@@ -60,6 +63,7 @@
   bars.SetTitle("Totals");
   bars.SetLabelField("customer");
   bars.SetValueField("amount");
+  bars.SetLabelExpression("Copy(customer, 1, 10)");
   bars.SetColor(clNavy);
   TppChartSeries& share = chart->AddSeries();
   share.SetSeriesType(TppChartSeriesType::stPie);
@@ -88,15 +92,106 @@
   crosstab->SetTop(90);
   crosstab->SetDataPipeline(pipeline);
   crosstab->SetCellWidth(22.5f);
+  crosstab->SetCellHeight(7.5f);
+  crosstab->SetShowRowTotals(false);
+  crosstab->SetShowColumnTotals(false);
   crosstab->SetShowGrandTotal(false);
   crosstab->SetTotalCaption(Utf8ToGbk("合计"));
-  crosstab->AddRowDimension("customer").SetSortOrder(TppCrossTabSort::soValueDescending);
+  crosstab->Font().SetSize(9);
+  // Sorted on the second value: the default index 0 would look the same when it is lost.
+  TppRowDimension& customer = crosstab->AddRowDimension("customer");
+  customer.SetSortOrder(TppCrossTabSort::soValueDescending);
+  customer.SetSortValue(1);
   crosstab->AddRowDimension("city").SetCaption("City");
-  crosstab->AddRowDimension("").SetExpression("id mod 2");
+  TppRowDimension& parity = crosstab->AddRowDimension("");
+  parity.SetExpression("id mod 2");
+  parity.SetDisplayFormat("0");
   crosstab->AddColumnDimension("ordered").SetDateGrouping(TppDateGrouping::dgQuarter);
-  crosstab->AddValue("amount", TppCrossTabCalc::vcSum).SetDisplayFormat("#,##0.00");
+  TppCrossTabValue& total = crosstab->AddValue("amount", TppCrossTabCalc::vcSum);
+  total.SetDisplayFormat("#,##0.00");
+  total.SetCaption("Amount");
   crosstab->AddValue("id", TppCrossTabCalc::vcDistinctCount);
   crosstab->AddValue("", TppCrossTabCalc::vcMax).SetExpression("amount / qty");
+}
+
+// A property that is never written is missing from both layouts, so equal bytes alone do not show
+// that it survived. The functions below compare the objects themselves, member by member. They
+// leave out the pipelines (each report has its own) and the box every component has.
+void ExpectSameSeries(const TppChartSeries& actual, const TppChartSeries& expected) {
+  EXPECT_EQ(actual.SeriesType(), expected.SeriesType());
+  EXPECT_EQ(actual.Title(), expected.Title());
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.LabelField(), expected.LabelField());
+  EXPECT_EQ(actual.ValueField(), expected.ValueField());
+  EXPECT_EQ(actual.LabelExpression(), expected.LabelExpression());
+  EXPECT_EQ(actual.ValueExpression(), expected.ValueExpression());
+  EXPECT_EQ(actual.Aggregate(), expected.Aggregate());
+  EXPECT_EQ(actual.Labels().Lines(), expected.Labels().Lines());
+  EXPECT_EQ(actual.Values().Lines(), expected.Values().Lines());
+}
+
+void ExpectSameChart(const TppChart& actual, const TppChart& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.Title(), expected.Title());
+  EXPECT_EQ(actual.LeftAxisTitle(), expected.LeftAxisTitle());
+  EXPECT_EQ(actual.BottomAxisTitle(), expected.BottomAxisTitle());
+  EXPECT_EQ(actual.ShowLegend(), expected.ShowLegend());
+  EXPECT_EQ(actual.ShowValues(), expected.ShowValues());
+  EXPECT_EQ(actual.ShowGridLines(), expected.ShowGridLines());
+  EXPECT_EQ(actual.Stacked(), expected.Stacked());
+  EXPECT_EQ(actual.AxisFormat(), expected.AxisFormat());
+  EXPECT_EQ(actual.ValueFormat(), expected.ValueFormat());
+  EXPECT_TRUE(actual.Font() == expected.Font());
+  ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+  for (int i = 0; i < expected.SeriesCount(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    ExpectSameSeries(actual.Series(i), expected.Series(i));
+  }
+}
+
+void ExpectSameDimension(const TppCrossTabDimension& actual, const TppCrossTabDimension& expected) {
+  EXPECT_EQ(actual.DataField(), expected.DataField());
+  EXPECT_EQ(actual.Expression(), expected.Expression());
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.DateGrouping(), expected.DateGrouping());
+  EXPECT_EQ(actual.SortOrder(), expected.SortOrder());
+  EXPECT_EQ(actual.SortValue(), expected.SortValue());
+  EXPECT_EQ(actual.DisplayFormat(), expected.DisplayFormat());
+}
+
+void ExpectSameValue(const TppCrossTabValue& actual, const TppCrossTabValue& expected) {
+  EXPECT_EQ(actual.DataField(), expected.DataField());
+  EXPECT_EQ(actual.Expression(), expected.Expression());
+  EXPECT_EQ(actual.Calc(), expected.Calc());
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.DisplayFormat(), expected.DisplayFormat());
+}
+
+void ExpectSameCrossTab(const TppCrossTab& actual, const TppCrossTab& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.ShowRowTotals(), expected.ShowRowTotals());
+  EXPECT_EQ(actual.ShowColumnTotals(), expected.ShowColumnTotals());
+  EXPECT_EQ(actual.ShowGrandTotal(), expected.ShowGrandTotal());
+  EXPECT_EQ(actual.TotalCaption(), expected.TotalCaption());
+  // As stored, since a copy outside any band may read in other units.
+  EXPECT_EQ(actual.CellWidthMicrons(), expected.CellWidthMicrons());
+  EXPECT_EQ(actual.CellHeightMicrons(), expected.CellHeightMicrons());
+  EXPECT_TRUE(actual.Font() == expected.Font());
+  ASSERT_EQ(actual.RowDimensions().size(), expected.RowDimensions().size());
+  for (size_t i = 0; i < expected.RowDimensions().size(); ++i) {
+    SCOPED_TRACE("row dimension " + std::to_string(i));
+    ExpectSameDimension(*actual.RowDimensions()[i], *expected.RowDimensions()[i]);
+  }
+  ASSERT_EQ(actual.ColumnDimensions().size(), expected.ColumnDimensions().size());
+  for (size_t i = 0; i < expected.ColumnDimensions().size(); ++i) {
+    SCOPED_TRACE("column dimension " + std::to_string(i));
+    ExpectSameDimension(*actual.ColumnDimensions()[i], *expected.ColumnDimensions()[i]);
+  }
+  ASSERT_EQ(actual.Values().size(), expected.Values().size());
+  for (size_t i = 0; i < expected.Values().size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    ExpectSameValue(*actual.Values()[i], *expected.Values()[i]);
+  }
 }
 
 TEST(ChartCrossTabTemplateTest, BothFormsRoundTripExactly) {
@@ -107,6 +202,9 @@
   const std::string binary = Binary(source);
   // IsBinaryTemplate tells the two forms apart, and LoadFromBytes below accepts either one.
   ASSERT_TRUE(IsBinaryTemplate(binary));
+  auto* source_chart = ObjectAs<TppDBChart>(source.FindComponent("chtTotals"));
+  auto* source_plan = ObjectAs<TppChart>(source.FindComponent("chtPlan"));
+  auto* source_crosstab = ObjectAs<TppCrossTab>(source.FindComponent("ctbOrders"));
   // The text form must name each nested object by its class and list non-default properties such
   // as the 22.5 cell width and ShowGrandTotal = False.
   for (const char* expected :
@@ -147,6 +245,10 @@
     EXPECT_EQ(chart->Series(1).ValueExpression(), "amount * qty");
     EXPECT_FLOAT_EQ(crosstab->CellWidth(), 22.5f);
     EXPECT_EQ(crosstab->TotalCaption(), Utf8ToGbk("合计"));
+    EXPECT_EQ(crosstab->DataPipeline(), loaded.FindComponent("plOrders"));
+    ExpectSameChart(*chart, *source_chart);
+    ExpectSameChart(*typed, *source_plan);
+    ExpectSameCrossTab(*crosstab, *source_crosstab);
   }
 }
 
@@ -169,6 +271,26 @@
   chart_copy.Assign(*chart);
   ASSERT_EQ(chart_copy.SeriesCount(), 2);
   EXPECT_EQ(chart_copy.Series(1).SeriesType(), TppChartSeriesType::stPie);
+  // chtPlan's points are typed in, so its copy must carry the lists of labels and values.
+  auto* plan = ObjectAs<TppChart>(r.FindComponent("chtPlan"));
+  TppChart plan_copy(nullptr);
+  plan_copy.Assign(*plan);
+  ASSERT_EQ(plan_copy.SeriesCount(), 1);
+  ExpectSameCrossTab(copy, *crosstab);
+  ExpectSameChart(chart_copy, *chart);
+  ExpectSameChart(plan_copy, *plan);
+
+  // Each copy owns its nested objects: changing and deleting them leaves the source's layout
+  // as it was.
+  const std::string before = Text(r);
+  copy.RowDimensions()[0]->SetDataField("region");
+  copy.Values()[0]->SetCaption("Changed");
+  copy.DeleteColumnDimension(0);
+  copy.DeleteValue(2);
+  chart_copy.Series(0).SetTitle("Changed");
+  chart_copy.DeleteSeries(1);
+  plan_copy.Series(0).Values().SetStrings(1, "3");
+  EXPECT_EQ(Text(r), before);
 }
 
 // The first series header in the text is renamed to a crosstab value class. Loading must then
